Tidy the single-instance code without changing what it does. Today the sentence that reports an unusable lock folder is spelled out twice, the folder checks repeat the same lines for setting a reason and giving up, and the tray-wait mark is written in one member function while its content is read and compared in another. Someone who changes the wording or the mark's content has to find both halves and keep them in step. Each of these should live in one place. Results, failure texts, the order of the checks and the content of the mark must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. `makePrivateFolder` has to accept and refuse the same folders with the same reasons, `tryLock` has to return the same results and leave the same text in `failure`, and the tray-wait mark has to hold the same bytes. Inside those limits, three bits of repetition are worth removing.

The first is the way a folder check gives up. `makeFolder` ends by storing `systemError(errno)` in `*why` and returning false, and `makePrivateFolder` has four blocks of the same shape: one for a failed `lstat`, one for something that is not a folder, one for a foreign owner and one for access by others. Each takes four lines, of which only the condition and the reason differ. A reader has to look through the assignments and returns to see the list of conditions.

I want a small helper, `refuse`, that stores the reason and returns false, so that each check becomes a condition followed by one return statement. The alternative is to have `makePrivateFolder` return the reason itself, with an empty string for success. I reject that because its signature is public, and the tests call it with a path and a pointer to a `QString`. The helper leaves that contract alone.

One detail needs care here: `errno`. In the present code it is read immediately after the failed call, as the argument of `systemError`. With `return refuse(why, systemError(errno))` it is still read while the arguments are evaluated, before the body of `refuse` runs and before anything is assigned to `*why`. No new call comes between the failing `mkdir` or `lstat` and that read, so the reported system error is the same one.

The second repetition is the failure sentence. `tryLock` builds "Could not lock out a second start in the folder %1: ..." once when a folder cannot be prepared, with the reason as `%2`, and once more when the lock file cannot be created, with the reason written into the sentence and the file name as `%2`. Both convert the folder with `QDir::toNativeSeparators`. The two literals must agree by hand, although the second is only the first with a particular reason.

So `folderFailure` takes the folder and a reason and produces the whole sentence, including the final full stop. The preparation failure passes `why` straight through. The other case passes "the file %1 could not be created there", already filled in with the file name and without a full stop of its own. I keep the two-argument form of `arg` in the helper, because it substitutes both values in one pass. Chained calls would search the inserted folder path for place markers, and a path that happens to contain `%2` would then come out wrong.

Take the folder `/home/user/.cache/nivlets-runtime` and the reason "it is not a folder". The present lines give "Could not lock out a second start in the folder /home/user/.cache/nivlets-runtime: it is not a folder." and `folderFailure` gives the same text. For a lock file named `nivlets-ab.lock`, the present literal ends in "the file nivlets-ab.lock could not be created there." In the new form the reason is filled in first and the helper appends the full stop, so the sentence again matches character for character.

The third point is less a repetition than a format split in two. `setWaitingForTray` writes the process id as a decimal number followed by a newline. `tryLock` opens the same file, trims what it reads and compares it with the number of the lock holder. Nothing ties these two together except that they happen to agree, and they sit in separate member functions. I want `writeMark` and `markNames` next to each other, so that whoever changes one has the other in view. The remark about writing the file whole or not at all belongs to the writing, so it moves with `writeMark`.

The lookup of the holder stays in `tryLock`, since it concerns the lock and not the mark. The condition becomes `getLockInfo` followed by `markNames(mark, holder)`, joined by `&&`, so the mark is still opened only once the holder is known. If the holder is 4242 and the file contains "4242" and a newline, both forms compare "4242" with "4242" and return `StillStarting`. If the mark holds "17", both return `AlreadyRunning`. A missing mark makes `open` fail, which also leads to `AlreadyRunning`.

With the writing moved out, `setWaitingForTray` shrinks to a plain choice between `writeMark` and `QFile::remove`. Its guard against a lock that is missing or not held stays in front, so a call without the lock still touches no file. The early return for the false case is no longer needed once both branches are a single statement. `writeMark` still ignores a file that cannot be opened, because a missing mark only costs a later start the right words. The program itself sets and clears the waiting state through this function, and those calls need no adjustment.

All the helpers are free functions in the anonymous namespace, because none of them needs the state of a `SingleInstance`. Making them private members would mean changing the class declaration for no gain. No further include is needed either, since `QFile`, `QSaveFile`, `QDir` and `QCoreApplication` are already in use here.

No result changes, so the existing tests should pass untouched, and they already exercise folder creation, folder refusal and the mark. Useful additional checks would pin down the exact text for both folder failures, including the single full stop at the end, and confirm that a mark naming another process gives `AlreadyRunning`. A test that reads the mark after `setWaitingForTray(true)` and expects the process id plus a newline would fix the file content as well. These would guard the places where a refactor like this one could slip.

@@ -24,6 +24,13 @@
     return QFile::decodeName(entry->pw_dir);
 }
 
+// Gives the reason and the answer of a check that failed.
+bool refuse(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -35,8 +42,33 @@
 {
     if (::mkdir(QFile::encodeName(path).constData(), mode) == 0 || errno == EEXIST)
         return true;
-    *why = systemError(errno);
-    return false;
+    return refuse(why, systemError(errno));
+}
+
+// The reason comes without its full stop.
+QString folderFailure(const QString &folder, const QString &reason)
+{
+    return QStringLiteral("Could not lock out a second start in the folder %1: %2.")
+        .arg(QDir::toNativeSeparators(folder), reason);
+}
+
+// Written whole or not at all, so a start never reads half a number. A
+// mark that cannot be written only costs a later start the right words.
+void writeMark(const QString &mark, qint64 process)
+{
+    QSaveFile file(mark);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(process) + '\n');
+        file.commit();
+    }
+}
+
+// Whether the mark names the process, in the form that writeMark gives it.
+bool markNames(const QString &mark, qint64 process)
+{
+    QFile file(mark);
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll().trimmed() == QByteArray::number(process);
 }
 
 } // namespace
@@ -70,22 +102,14 @@
         return false;
     // lstat, so a link planted under the folder's name is not followed.
     struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        *why = systemError(errno);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        *why = QStringLiteral("it is not a folder");
-        return false;
-    }
-    if (info.st_uid != ::geteuid()) {
-        *why = QStringLiteral("it belongs to another user");
-        return false;
-    }
-    if (info.st_mode & (S_IRWXG | S_IRWXO)) {
-        *why = QStringLiteral("other users can reach it");
-        return false;
-    }
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return refuse(why, systemError(errno));
+    if (!S_ISDIR(info.st_mode))
+        return refuse(why, QStringLiteral("it is not a folder"));
+    if (info.st_uid != ::geteuid())
+        return refuse(why, QStringLiteral("it belongs to another user"));
+    if (info.st_mode & (S_IRWXG | S_IRWXO))
+        return refuse(why, QStringLiteral("other users can reach it"));
     return true;
 }
 
@@ -102,8 +126,7 @@
     QString why;
     const QString cache = QFileInfo(folder).path();
     if (!makeFolder(cache, S_IRWXU, &why) || !makePrivateFolder(folder, &why)) {
-        failure = QStringLiteral("Could not lock out a second start in the folder %1: %2.")
-                      .arg(QDir::toNativeSeparators(folder), why);
+        failure = folderFailure(folder, why);
         return Failed;
     }
     lock = std::make_unique<QLockFile>(lockFilePath(QCoreApplication::applicationFilePath()));
@@ -119,15 +142,12 @@
         // The mark counts only when it names the process that holds the
         // lock: one left by a killed start names a process that holds nothing.
         qint64 holder = 0;
-        QFile file(mark);
-        if (lock->getLockInfo(&holder, nullptr, nullptr) && file.open(QIODevice::ReadOnly) &&
-            file.readAll().trimmed() == QByteArray::number(holder))
+        if (lock->getLockInfo(&holder, nullptr, nullptr) && markNames(mark, holder))
             return StillStarting;
         return AlreadyRunning;
     }
-    failure = QStringLiteral("Could not lock out a second start in the folder %1: the file %2 "
-                             "could not be created there.")
-                  .arg(QDir::toNativeSeparators(folder), QFileInfo(lock->fileName()).fileName());
+    failure = folderFailure(folder, QStringLiteral("the file %1 could not be created there")
+                                        .arg(QFileInfo(lock->fileName()).fileName()));
     return Failed;
 }
 
@@ -146,15 +166,8 @@
     if (!lock || !lock->isLocked())
         return;
     const QString mark = trayWaitPath(lock->fileName());
-    if (!waiting) {
+    if (waiting)
+        writeMark(mark, QCoreApplication::applicationPid());
+    else
         QFile::remove(mark);
-        return;
-    }
-    // Written whole or not at all, so a start never reads half a number. A
-    // mark that cannot be written only costs a later start the right words.
-    QSaveFile file(mark);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-        file.commit();
-    }
 }
